An INI file that a text editor saved as UTF-8 with a byte order mark loses its first section when it is loaded. The mark sits before the opening bracket, so that line is not taken for a section header, and the settings under it cannot be found by section name. TMemIniFile should read such a file as if the mark were not there, and still write the mark back at the very start of the content, even when the first section has changed or gone. Header() may list the mark as a first entry of its own. Content without a mark must load and save as it does today.

The cause is in how SetStrings classifies lines. It passes each line as it stands to IsSectionHeader, which requires the first character to be "[" and the last to be "]". When the content begins with the three bytes EF BB BF, the first line is those bytes followed by "[System]". Its front is EF, so the test fails and the line opens no section. Nothing signals this: the line is simply kept as ordinary text.

Take two lines, the mark plus "[System]" and then "UseNcThreads=0". Under the present code neither opens a section, so both probably end up among the header lines. The program reads UseNcThreads from "System" with a default of true, so it probably gets true although the file says 0. A write to "System" is worse, since it probably creates a second section of that name further down. With the mark taken off first, the first line becomes "[System]", the section exists, and the same read should give false.

The mark has to survive a save. GetStrings writes a section header as "[" plus the name plus "]", so if loading merely dropped the mark, the next save would drop it from the file too. An editor that relies on the mark could then read the file in another encoding. The mark therefore needs a place in memory between loading and saving.

I keep it as the first entry of FHeader, holding just the three bytes. FHeader is already the store for what precedes the first section, and as far as I can tell Clear empties it along with the sections, so the mark cannot leak into content loaded later. A separate member would be more explicit, but it would change the class declaration for a detail that only these two functions care about. The price is that Header() returns one more entry for marked content, and a comment on the first line appears there without the mark. Content without a mark gives the same entries as before.

Loosening IsSectionHeader so that it skips a leading mark is the other obvious route. I reject it because the mark means something only at the very start of the content, and that function does not know which line it is looking at. The section name is also cut out of the line by position, so the mark would still have to be stripped there. Testing only the first line in SetStrings keeps the rule where the position is known, and a later line that starts with the same bytes stays ordinary text.

On output, GetStrings puts the mark in front of whichever line comes first: the next header entry if there is one, otherwise the first section header. If the first section has been erased, the mark moves to the section that now leads. If no line is left at all, the mark goes out as a line of its own. A first line that consists of the mark alone is stored as the mark plus an empty entry, and comes out again as one line, so the blank first line is kept.

Only the mark is handled; the bytes of names and values are not converted. A key with an umlaut in a UTF-8 file compares exactly as it does now. One thing still has to be checked: that TStringList::LoadFromFile hands over the first line with its mark intact. If it already removes the mark, the new branch in SetStrings does not run for files and does no harm.

A test can work on SetStrings and GetStrings without touching the disk. It should load a marked "[Main]" with one key, read that key, and compare the output with the input, allowing for the empty line that GetStrings appends after a section that lacks one. Further cases are a marked comment before the first section, a first line holding only the mark, the first section erased, the only section erased, and content without a mark, whose Header() must gain no entry.

@@ -3,7 +3,8 @@
  * and passes them through the virtual string calls, so a subclass supplies the storage.
  * TMemIniFile splits a file into header lines and sections of raw lines, and each lookup scans
  * those lines again. Construction loads the content; later changes stay in memory until UpdateFile
- * joins the lines and saves them, and destruction does not save.
+ * joins the lines and saves them, and destruction does not save. A UTF-8 byte order mark at the
+ * start of the content is held as the first header entry and goes back in front of the first line.
  */
 #include "platform/IniFiles.h"
 
@@ -80,6 +81,10 @@
   return Line.size() >= 2 && Line.front() == '[' && Line.back() == ']';
 }
 
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
 }  // namespace
 
 // ---------------------------------------------------------------- TMemIniFile
@@ -226,7 +231,16 @@
 
 void TMemIniFile::SetStrings(const TStringList& Lines) {
   Clear();
-  for (const std::string& line : Lines) {
+  bool atStart = true;
+  for (const std::string& text : Lines) {
+    std::string line = text;
+    // The mark becomes a header entry of its own, so that a "[Main]" right behind it still opens
+    // a section. Further down the same bytes are ordinary text.
+    if (atStart && line.starts_with(Utf8Mark)) {
+      FHeader.push_back(Utf8Mark);
+      line.erase(0, Utf8MarkSize);
+    }
+    atStart = false;
     // "[Main]" opens a section named "Main"; a repeated name opens a second section, which keeps
     // its lines through a save.
     if (IsSectionHeader(line))
@@ -240,14 +254,24 @@
 
 void TMemIniFile::GetStrings(TStringList& Lines) const {
   Lines.Clear();
-  for (const std::string& line : FHeader) Lines.Add(line);
+  // SetStrings leaves a header entry equal to the mark only where it split the mark off.
+  const bool marked = !FHeader.empty() && FHeader.front() == Utf8Mark;
+  std::string mark = marked ? Utf8Mark : "";
+  // Puts the mark in front of the first line, be it a header line or a section's name.
+  const auto add = [&](const std::string& line) {
+    Lines.Add(mark + line);
+    mark.clear();
+  };
+  for (std::size_t i = marked ? 1 : 0; i < FHeader.size(); ++i) add(FHeader[i]);
   for (const TSection& s : FSections) {
-    Lines.Add("[" + s.Name + "]");
+    add("[" + s.Name + "]");
     for (const std::string& line : s.Lines) Lines.Add(line);
     // Separates sections that do not already end in an empty line. On reloading, that line belongs
     // to the section, so another save adds no second one.
     if (!s.Lines.empty() && !s.Lines.back().empty()) Lines.Add("");
   }
+  // No line was left to carry the mark, as after erasing the only section.
+  if (!mark.empty()) Lines.Add(mark);
 }
 
 void TMemIniFile::Clear() {
